MultiPatternSearch stores a trie path for the full length of each non-empty pattern, even where the tail can never affect a result. If "pass" is listed before "password", a text containing "password" always reports "pass" or something listed earlier, yet the nodes and edges for "word" stay in memory as long as the object does. Please have the finished automaton leave out whatever follows a point where a pattern's path already contains an earlier-listed pattern, whether that one is a prefix or sits further inside. first_match must return the same index as today for any text.

The constructor inserts each non-empty pattern into `children`, then copies the whole trie into `first_edge_` and `edges_`, and sizes `fail_` and `best_` for the full node count. None of this considers whether a node can still influence the answer. `first_match` reports only the lowest index, so a pattern that contains an earlier-listed pattern can never be the one reported. The part of its path after that earlier pattern is stored for nothing.

This probably matters for the actual use. The password scorer calls `first_match` on a lowercased text through a common password search, and a list of common passwords is likely to hold many entries that extend shorter, more common ones. The arrays are built once and only read afterwards, so dead nodes take up space for the lifetime of the object.

The rule I need is local to a node. Being at a node means that the text has just contained the node's whole path, so any pattern inside that path has already been counted. If the lowest such index is below every index in a child's subtree, nothing in that subtree can improve the result, and the child can be dropped with everything under it. I therefore need two values: the lowest index seen along the path, and the lowest index below the child.

The second value is nearly free. Patterns are inserted in ascending index order, so the pattern that creates a node has the lowest index in that node's subtree. Recording `index` in `lowest` at creation is enough. The first value, `seen`, is the minimum of the parent's `seen` and the node's own best index. The best index already takes in patterns that end there as suffixes, so an earlier pattern in the middle of the path counts as well as a prefix.

A simpler option is to stop inserting a pattern once its walk reaches a node with `own` set. That would catch "pass" before "password", but not "bc" before "abcd", because "bc" is only discovered through a failure link. Another option is to build everything, test each pattern and build again, which does the work twice. Pruning during the breadth-first pass handles both cases, because the best index is computed there anyway.

That pass currently runs after the flattening, and `child` reads the flattened arrays, so the two steps have to merge. I number kept nodes in the order they are reached and append each node's edges while visiting it. A failure target is always shallower than its node, so its edges are complete by the time `child` is asked about it. The growing `origin` vector serves as the queue, which makes `std::deque` unnecessary. Root children no longer need their own loop, provided `root_next_[byte]` is set only after the failure lookup; otherwise a root child would find itself. Edges stay in ascending byte order, because skipping map entries does not reorder them, and the early stop in `child` depends on that order.

Take the patterns "sport", "pass" and "passport", at indices 0, 1 and 2. Today the trie has 14 nodes including the root. On the text "passport" the search reaches "pass" with best 1, walks on to "passport", and gets 0 there because that node's failure link leads to "sport". With pruning, the child "passp" has `lowest` 2 against a `seen` of 1, so it is dropped and 10 nodes remain. At the next "p" the search falls back from "pass" to "s", then follows "sport" to its end and also returns 0. The dropped tail hides nothing, because the failure link still leads to the pattern that matters.

With "bc" at 0 and "abcd" at 1, the present trie has 7 nodes. The node for "abc" gets best 0 through its failure link, so the child for "d" is skipped and 6 nodes are left. The order of the list matters too: with "password" at 0 and "pass" at 1, the child after "pass" has `lowest` 0, which is not above 1, so the whole path stays. A pattern that merely ends with an earlier one, such as "xab" after "ab", also keeps its full path, because nothing follows the point where the earlier pattern completes.

The full trie still exists while the constructor runs, so this lowers what the object keeps, not the peak during construction. The kept count is not known in advance, so the arrays grow by appending and may end with spare capacity. I call `shrink_to_fit` on all four vectors at the end, since slack could otherwise eat up the saving. That request is non-binding, but it is the right one to make here.

Tests should pin down results, as node counts are private. Useful cases are an earlier prefix, an earlier pattern in the middle, the reversed order, and above all the "sport" example, where a lower index appears only after falling back from a shortened path. Comparing against a plain substring scan over small generated lists would cover the combinations. Lists that are empty or hold only empty patterns should still give `std::nullopt`: the loop then visits just the root and leaves `first_edge_` with two zeros.

@@ -1,12 +1,12 @@
 /*
  * Finds the lowest list index among the patterns that occur anywhere in a text, in one pass over
- * it, using an Aho-Corasick automaton. The constructor builds a trie, flattens it into edge
- * arrays, then adds failure links and the best index for each node; the search only reads these.
+ * it, using an Aho-Corasick automaton. The constructor builds a trie, then flattens the part that
+ * can affect a result into edge arrays, with a failure link and the best index for each node; the
+ * search only reads these.
  */
 #include "common/password/multi_pattern_search.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 
 namespace password_scorer {
@@ -15,6 +15,8 @@
   // Build the trie with ordered child maps, then flatten it.
   std::vector<std::map<std::uint8_t, std::uint32_t>> children(1);
   std::vector<std::uint32_t> own(1, kNone);
+  // The lowest index at or below each node: that of the pattern creating it, as indices ascend.
+  std::vector<std::uint32_t> lowest(1, kNone);
   for (std::size_t index = 0; index < patterns.size(); ++index) {
     // Skipped, but the index still advances, so results keep matching the caller's list.
     if (patterns[index].empty()) continue;
@@ -27,6 +29,7 @@
         children[node].emplace(byte, created);
         children.emplace_back();
         own.push_back(kNone);
+        lowest.push_back(static_cast<std::uint32_t>(index));
         node = created;
       } else {
         node = it->second;
@@ -36,31 +39,20 @@
     own[node] = std::min<std::uint32_t>(own[node], static_cast<std::uint32_t>(index));
   }
 
-  const std::size_t nodes = children.size();
-  first_edge_.assign(nodes + 1, 0);
-  for (std::size_t n = 0; n < nodes; ++n) {
-    // The edges of node n lie from first_edge_[n] up to first_edge_[n + 1], in ascending byte
-    // order because the map is ordered.
-    first_edge_[n + 1] = first_edge_[n] + static_cast<std::uint32_t>(children[n].size());
-    for (const auto& [byte, target] : children[n]) edges_.push_back({byte, target});
-  }
   // Zero can mean "no child", as no edge leads to the root.
   std::fill(std::begin(root_next_), std::end(root_next_), 0u);
-  for (const auto& [byte, target] : children[0]) root_next_[byte] = target;
 
-  // Breadth first, so a node's failure target is complete before the node.
-  fail_.assign(nodes, 0);
-  best_.assign(nodes, kNone);
-  std::deque<std::uint32_t> queue;
-  // Handled apart from the loop, where a root child would find itself as its failure target.
-  for (const auto& [byte, target] : children[0]) {
-    best_[target] = own[target];
-    queue.push_back(target);
-  }
-  while (!queue.empty()) {
-    const std::uint32_t node = queue.front();
-    queue.pop_front();
-    for (const auto& [byte, target] : children[node]) {
+  // Breadth first, so a node's failure target is complete before the node. Kept nodes are
+  // numbered in the order they are reached.
+  std::vector<std::uint32_t> origin(1, 0);    // kept node -> its node in the trie
+  std::vector<std::uint32_t> seen(1, kNone);  // lowest index occurring anywhere in its path
+  first_edge_.assign(1, 0);
+  fail_.assign(1, 0);
+  best_.assign(1, kNone);
+  for (std::uint32_t node = 0; node < origin.size(); ++node) {
+    for (const auto& [byte, source] : children[origin[node]]) {
+      // The path so far contains a pattern listed before all those below, so they never win.
+      if (lowest[source] > seen[node]) continue;
       std::uint32_t f = fail_[node];
       std::uint32_t next = kNone;
       for (;;) {
@@ -68,13 +60,28 @@
         if (next != kNone || f == 0) break;
         f = fail_[f];
       }
-      fail_[target] = next == kNone ? 0 : next;
+      const std::uint32_t fail = next == kNone ? 0 : next;
       // Takes in patterns ending here as suffixes: with "abc" at 5 and "bc" at 2, the node for
       // "abc" gets 2.
-      best_[target] = std::min(own[target], best_[fail_[target]]);
-      queue.push_back(target);
+      const std::uint32_t best = std::min(own[source], best_[fail]);
+      const auto target = static_cast<std::uint32_t>(origin.size());
+      origin.push_back(source);
+      seen.push_back(std::min(seen[node], best));
+      fail_.push_back(fail);
+      best_.push_back(best);
+      edges_.push_back({byte, target});
+      // Set only now, or a root child would have found itself as its failure target.
+      if (node == 0) root_next_[byte] = target;
     }
+    // The edges of a node lie from first_edge_[node] up to first_edge_[node + 1], in ascending
+    // byte order because the map is ordered.
+    first_edge_.push_back(static_cast<std::uint32_t>(edges_.size()));
   }
+  // The number of kept nodes is known only now, so give back what the growth left over.
+  first_edge_.shrink_to_fit();
+  edges_.shrink_to_fit();
+  fail_.shrink_to_fit();
+  best_.shrink_to_fit();
 }
 
 std::uint32_t MultiPatternSearch::child(std::uint32_t node, std::uint8_t byte) const {
@@ -100,7 +107,7 @@
         break;
       }
       if (node == 0) break;
-      // Falls back to the longest suffix that is still a prefix of some pattern, so no byte of the
+      // Falls back to the longest suffix that the automaton has a node for, so no byte of the
       // text is read again.
       node = fail_[node];
     }
